Saving with a backup moves the previous package to the backup name before the new archive takes its place. If the save then fails and the previous package or the earlier backup cannot be moved back, nothing says so. The user gets only a bare failure reason while the document is missing from its usual path.

When such a move back fails, the text for the user should say where the previous document or the earlier backup now lies. If the previous package is stuck at the backup name before the new archive is placed, the save should stop there with the real cause. Saves that work today must behave as before.

The weak spot in `saveDocumentPackage` is what happens after something goes wrong halfway through the backup step. By then up to two folders have changed names: the earlier backup has gone to a name ending in `.old-` plus the process number, and the previous package has gone to the backup name. The present code tries to reverse both moves, but it ignores the result of every `kit::renameFile` call that goes backwards.

There are two places where this matters. The first is the `catch` around `kit::commitTemporaryFile`. It calls `rmdir` on the new folder, renames `backupPath` to `path`, then renames `oldBackup` to `backupPath`, and returns the reason of the commit failure. If the first rename fails, the second one is still tried, against a name that the previous package still occupies. The caller learns only why the commit failed, not that the document now sits somewhere else.

The second is the branch taken when the package has been renamed but the replacement folder cannot be made or given its mode. That branch renames `b` back to `path`, sets `backupError` and lets the save continue, on the assumption that `tmp` came back with the folder. If that rename fails, `tmp` points into a folder that no longer exists under that name, so the commit is bound to fail. The reason would then most likely be about a missing file, which hides the real cause in `mkdir` or `chmod`.

Take "/a/b.pellum" with an earlier backup at "/a/b~.pellum" and process number 321. Suppose the commit fails with the reason "No space left on device" and the package cannot be moved back. Today `error` is exactly "No space left on device". With the new code it is "No space left on device; the previous document is now at /a/b~.pellum; the earlier backup is now at /a/b~.pellum.old-321". That is something a user can act on.

Now suppose `mkdir` fails with `ENOSPC` in the same situation and the return move fails too. Today the save carries on and reports whatever the commit says about the missing temporary file. The new code stops straight away, and its error starts with the system text for `ENOSPC`, followed by the same two locations. `backupError` is still "/a/b~.pellum", as it is today.

Checking each return value in place would be the smallest change, but the state is spread over `backupPath`, `oldBackup` and `r.backupError`, and being empty carries a meaning in each of them. For example, `oldBackup` is cleared after the attempt to give the earlier backup its name back, whether or not the rename worked, and with that the only record of its location is lost. I prefer to put the moves into one small class, `BackupRotation`, which records a move once it has happened and forgets it only once it has been reversed. What could not be returned is then simply what is still recorded.

`putBack` keeps the present order, because the package has to leave the backup name before the earlier backup can take it again. The difference is that it stops if the package cannot return. Trying to move the earlier backup onto the previous document's folder serves no purpose, and I don't want the safety of that folder to depend on how the rename treats an occupied target.

I considered a destructor that undoes an unfinished rotation. It would also cover unexpected exceptions, but its outcome could not reach `r.error`, and naming the location is the whole point here. Explicit calls to `putBack`, followed by `strayNote`, keep the result where the message is built.

`finish` needs care. The earlier backup may be deleted only when a new backup really replaced it. If no new backup was made and the earlier one is stuck at its temporary name, the save can still succeed, and deleting the stuck folder at that point would destroy the only backup. So `finish` does nothing unless the package has moved. In that case `backupError` carries the location after the backup path, since the save itself is not the thing that failed.

When the save stops early, the temporary file has travelled with the package to the backup name. I remove it there with `removeQuietly`, so the folder the user is sent to does not contain a stray half of the save. The package itself is otherwise left alone.

I'm also gathering the choice between a package and a plain file into `SavePlace`, so that this step too knows what it did and can take it back. Its rules are the present ones: an existing folder is a package, a free path becomes one if `mkdir` succeeds, and anything else is a plain file. `takeBack` still uses `rmdir` only on a folder made by this save, and the reported paths still use the name the caller gave, not a link's target.

The locations in the message come from the resolved `path`, so for a linked package they name the real folder beside the link's target. That is deliberate, because the files are there, and `backupError` already follows the same rule. The new wording is plain English, like the existing "the file is read-only".

For callers the signature and the fields of `FileResult` stay the same. The benches pass `backup` as false, so no rotation happens for them. The application goes through `saveDocumentPackageWithAlerts`, and since `error` and `backupError` are the texts meant for the user, the locations should appear in the alerts without further work. One limit remains: the temporary name still depends on the process number, and a later rotation in the same process clears that name first, as it does now. A stuck earlier backup should therefore be rescued soon after the message.

Tests should first pin down what must not move. A save with a backup leaves the old archive at "b~.pellum", no `.old-` folder and an empty `backupError`; a second save replaces that backup; a plain file stays a plain file. For the new behaviour, a test has to make the return rename fail after the package has moved, then check that both locations are in `error` and that the named folders still hold their archives. Whether the tests already have a way to make `kit::renameFile` fail still has to be checked.

@@ -382,6 +382,47 @@
 
 namespace {
 
+// Where a save puts the archive, and whether the package folder there is the save's own.
+struct SavePlace {
+    std::string path;     // the package folder or the plain file
+    std::string archive;  // the file written; the path itself for the plain-file form
+    bool packageExisted = false;
+    bool madePackage = false;
+
+    bool isPackage() const { return archive != path; }
+
+    // The caller is given the name it asked for, not the link's target, so messages and the window
+    // keep the user's path.
+    PackagePaths pathsNamed(const std::string& named) const {
+        PackagePaths p;
+        if (isPackage()) {
+            p.package = named;
+            p.archive = named + "/" + kArchiveName;
+        } else {
+            p.archive = named;
+        }
+        return p;
+    }
+
+    // Clears away only a package folder made by this save. rmdir refuses a folder with anything in
+    // it, so no content can be lost.
+    void takeBack() const {
+        if (madePackage) ::rmdir(path.c_str());
+    }
+};
+
+// An existing folder is saved into as a package, a free path becomes a new package, and anything
+// else is written as a single file, so the plain-file form stays a plain file.
+SavePlace placeForSaving(const std::string& path) {
+    SavePlace place;
+    place.path = path;
+    place.packageExisted = isDirectory(path);
+    if (!place.packageExisted && !exists(path)) place.madePackage = ::mkdir(path.c_str(), 0777) == 0;
+    place.archive = path;
+    if (place.packageExisted || place.madePackage) place.archive += std::string("/") + kArchiveName;
+    return place;
+}
+
 // Removes a leftover of ours; a link is removed, never followed.
 void removeQuietly(const std::string& path) {
     // A leftover that cannot be removed is reported on stderr and does not make the save fail.
@@ -391,6 +432,83 @@
         std::fprintf(stderr, "%s\n", e.what());
     }
 }
+
+// The previous package's move to the backup name, with the way back. A move is recorded once it has
+// happened and forgotten once it is reversed, so what is still recorded after putBack is what could
+// not be returned.
+class BackupRotation {
+public:
+    explicit BackupRotation(const std::string& package) : package_(package), backup_(backupPathFor(package)) {}
+
+    // Moves the package to the backup name and leaves an empty folder of the same mode in its
+    // place. When it answers false no backup was made, and the moves were reversed as far as
+    // possible; packageMoved tells whether the package is still away.
+    bool rotate() {
+        if (!setEarlierAside()) return false;
+        // Read before the rename, while the package is still at its old path.
+        const mode_t mode = kit::modeForReplacing(package_, true);
+        if (kit::renameFile(package_, backup_) != 0) {
+            putBack();
+            return false;
+        }
+        packageMoved_ = true;
+        if (::mkdir(package_.c_str(), 0700) != 0 || ::chmod(package_.c_str(), mode) != 0) {
+            error_ = errno;
+            putBack();
+            return false;
+        }
+        return true;
+    }
+
+    // The order matters: the package has to leave the backup name before the earlier backup can
+    // take it again. If the package cannot leave, the earlier backup stays where it is.
+    void putBack() {
+        if (packageMoved_) {
+            ::rmdir(package_.c_str());
+            if (kit::renameFile(backup_, package_) != 0) return;
+            packageMoved_ = false;
+        }
+        if (!aside_.empty() && kit::renameFile(aside_, backup_) == 0) aside_.clear();
+    }
+
+    // Gives up the earlier backup, but only when a new one has taken its place.
+    void finish() {
+        if (!packageMoved_ || aside_.empty()) return;
+        removeQuietly(aside_);
+        aside_.clear();
+    }
+
+    bool packageMoved() const { return packageMoved_; }
+    const std::string& backup() const { return backup_; }
+    // Why the new folder could not be made; 0 when that was not the trouble.
+    int error() const { return error_; }
+
+    // To follow a reason once putBack has run: where the files lie that it could not return. Empty
+    // when everything is back in its place.
+    std::string strayNote() const {
+        std::string note;
+        if (packageMoved_) note += "; the previous document is now at " + backup_;
+        if (!aside_.empty()) note += "; the earlier backup is now at " + aside_;
+        return note;
+    }
+
+private:
+    // The earlier backup steps aside until the new archive is in place.
+    bool setEarlierAside() {
+        if (!exists(backup_)) return true;
+        const std::string aside = backup_ + ".old-" + std::to_string(::getpid());
+        // Frees the name in case an earlier process with the same number left something there.
+        removeQuietly(aside);
+        if (kit::renameFile(backup_, aside) != 0) return false;
+        aside_ = aside;
+        return true;
+    }
+
+    std::string package_, backup_;
+    std::string aside_;  // where the earlier backup waits; empty when none was moved
+    bool packageMoved_ = false;
+    int error_ = 0;
+};
 
 // The place a link at the path names (the package or file the user linked), else the path.
 std::string resolvedLink(const std::string& path) {
@@ -406,7 +524,9 @@
 
 // Saves in steps so that the old document survives a failure: archive in memory, write a temporary
 // file, move the old package to the backup name if asked, then put the new archive in place. A
-// backup that cannot be made is noted in backupError and the save goes on without it.
+// backup that cannot be made is noted in backupError and the save goes on without it, unless the old
+// package is stuck at the backup name, which ends the save. Files that could not be put back are
+// named, with the place where they now lie, after the reason.
 FileResult saveDocumentPackage(const std::string& given, const DocumentContents& doc, bool backup) {
     FileResult r;
     const std::string named = stripSlashes(given);
@@ -424,32 +544,13 @@
         return r;
     }
 
-    const bool packageExisted = isDirectory(path);
-    bool madePackage = false;
-    std::string archive;
-    // An existing folder is saved into as a package, a free path becomes a new package, and
-    // anything else is written as a single file.
-    if (packageExisted) {
-        archive = path + "/" + kArchiveName;
-    } else if (!exists(path) && ::mkdir(path.c_str(), 0777) == 0) {
-        madePackage = true;
-        archive = path + "/" + kArchiveName;
-    } else {
-        archive = path;  // the plain-file form stays a plain file
-    }
-    // The caller is given the name it asked for, not the link's target, so messages and the window
-    // keep the user's path.
-    if (archive == path) {
-        r.paths.archive = named;
-    } else {
-        r.paths.package = named;
-        r.paths.archive = named + "/" + kArchiveName;
-    }
-    auto fail = [&](int error, const std::string& reason = {}) {
-        r.error = reason.empty() ? std::strerror(error ? error : EIO) : reason;
-        // Clears away only a package folder made by this call. rmdir refuses a folder with
-        // anything in it, so no content can be lost.
-        if (madePackage) ::rmdir(path.c_str());
+    const SavePlace place = placeForSaving(path);
+    const std::string& archive = place.archive;
+    r.paths = place.pathsNamed(named);
+    // The note follows the reason and tells where files lie that could not be put back.
+    auto fail = [&](int error, const std::string& reason = {}, const std::string& note = {}) {
+        r.error = (reason.empty() ? std::string(std::strerror(error ? error : EIO)) : reason) + note;
+        place.takeBack();
         return r;
     };
 
@@ -469,65 +570,38 @@
     }
 
     // Now the previous package may become the backup.
-    std::string backupPath, oldBackup;
+    BackupRotation rotation(path);
     // Only a package that was already there gets a backup; a plain file or a new package has none.
-    // From here on, a filled backupPath means the old package has been moved, and a filled
-    // oldBackup means the earlier backup is set aside.
-    if (backup && packageExisted) {
-        const std::string b = backupPathFor(path);
-        // The previous backup steps aside until the new archive is in place.
-        if (exists(b)) {
-            oldBackup = b + ".old-" + std::to_string(::getpid());
-            // Frees the name in case an earlier process with the same number left something there.
-            removeQuietly(oldBackup);
-            if (kit::renameFile(b, oldBackup) != 0) {
-                // Emptied because nothing was moved, so the restoring steps below have nothing to
-                // put back.
-                oldBackup.clear();
-                r.backupError = b;
+    if (backup && place.packageExisted) {
+        const bool rotated = rotation.rotate();
+        // With "/a/b.pellum" now at "/a/b~.pellum", a temporary file named "t" is found at
+        // "/a/b~.pellum/t", while archive still points to the package's usual path.
+        if (rotation.packageMoved()) tmp = rotation.backup() + "/" + baseOf(tmp);
+        if (!rotated) {
+            r.backupError = rotation.backup();
+            if (rotation.packageMoved()) {
+                // The package is stuck at the backup name and there is no folder to save into.
+                removeQuietly(tmp);
+                return fail(rotation.error(), {}, rotation.strayNote());
             }
-        }
-        if (r.backupError.empty()) {
-            // Read before the rename, while the package is still at its old path.
-            const mode_t mode = kit::modeForReplacing(path, true);
-            if (kit::renameFile(path, b) != 0) {
-                r.backupError = b;
-            } else if (::mkdir(path.c_str(), 0700) != 0 || ::chmod(path.c_str(), mode) != 0) {
-                ::rmdir(path.c_str());
-                // Without a new folder to save into, the old package goes back to its place and
-                // the save continues there with no backup. tmp is still right, because it returns
-                // with the folder.
-                kit::renameFile(b, path);
-                r.backupError = b;
-            } else {
-                backupPath = b;
-                // With "/a/b.pellum" now at "/a/b~.pellum", a temporary file named "t" is found at
-                // "/a/b~.pellum/t", while archive still points into the new empty folder.
-                tmp = b + "/" + baseOf(tmp);  // the temporary file moved along with the folder
-            }
-            // No new backup was made, so the earlier one gets its name back.
-            if (backupPath.empty() && !oldBackup.empty()) {
-                kit::renameFile(oldBackup, b);
-                oldBackup.clear();
-            }
+            // The package is in its place, and the save continues there with no new backup.
+            r.backupError += rotation.strayNote();
         }
     }
     try {
         kit::commitTemporaryFile(tmp, archive);
     } catch (const kit::FileError& e) {
-        if (!backupPath.empty()) {
-            // Put the previous package and backup back where they were.
-            ::rmdir(path.c_str());
-            // The order matters: the package has to leave the backup name before the earlier
-            // backup can take it again.
-            kit::renameFile(backupPath, path);
-            if (!oldBackup.empty()) kit::renameFile(oldBackup, backupPath);
+        std::string note;
+        if (rotation.packageMoved()) {
+            // Put the previous package and backup back where they were, or tell where they are.
+            rotation.putBack();
+            note = rotation.strayNote();
         }
-        return fail(e.code(), e.reason());
+        return fail(e.code(), e.reason(), note);
     }
     // The earlier backup is given up only now, when the new archive is in place.
-    if (!oldBackup.empty()) removeQuietly(oldBackup);
-    if (archive != path) {
+    rotation.finish();
+    if (place.isPackage()) {
         ::utime(path.c_str(), nullptr);
         // The parent folder is the one synced, because the package's own entry and the renames
         // around it are recorded there.
